The crash tests leave gaps in what they prove. No killed writer deletes a key or moves one between integer and text, and no test kills a writer at a known point inside an open batch. The batch test also accepts a writer that crashes by itself before the planned kill, and a forked check counts as passed when its child cannot be started. Cover these cases, so that losing a delete, keeping part of an unfinished batch or never running the child shows up as a failure. The existing crash checks must stay at least as strict.

The two crash tests carry the same process handling twice. Each one opens a pipe, forks, opens the store in the child, writes in an endless loop, reports a number after every step, and has the parent read up to `kill_after`, send `SIGKILL`, drain the pipe and reap the child. Only the writes in the loop and the starting number differ. A third test of this shape would need a third copy, so I want the shared part in one place before I widen the coverage.

The copies have also drifted apart. The first test ends its parent half with `ASSERT_TRUE(WIFSIGNALED(status))` and `ASSERT_GE(last, kill_after)`, while the batch test has only the signal check. `WIFSIGNALED` is true for any fatal signal, so a writer that dies from a segmentation fault inside the store satisfies it as well.

A concrete case shows the effect. In round 0 of the batch test `kill_after` is 20. Suppose the child reports save 5 and then crashes with signal 11. The parent's `read` reaches the end of the pipe, `last` stays 5, the `kill` hits a process that is already dead, and `WIFSIGNALED` holds. If the file then holds 5 in `slot0` and in the other slots, the round passes although the store has crashed the writer.

With the shared helper the same run fails twice. The helper expects the signal to be `SIGKILL` itself, and signal 11 is not. It returns 5, and the caller's `ASSERT_GE(last, kill_after)` compares 5 with 20 and ends the test. A writer that runs normally until the parent kills it returns at least 20 and passes both checks.

I let the helper, `kill_writer_after`, return the last reported step as a plain `int` instead of a struct with the wait status. The callers need only that number, and the check on the status is the same for all of them, so it belongs inside. That check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The fatal part is the comparison in each caller, which stops a round before it draws conclusions from a writer that never got far enough.

The starting number has to be a parameter. The first test counts from 0 and begins with `last` at -1, while the batch test counts from 1 and begins with `last` at 0. The batch test must not start at 0, because an absent integer key also reads as 0 and a lost first save would look like a stored one. Returning `first - 1` when nothing was reported gives both tests the initial value they have today.

Failure to start the child needs care in the helper. If `fork` returns -1, passing that value to `kill` would signal every process the user may signal, so the helper closes both pipe ends and returns before it gets there. A failed `pipe` returns early too. In both cases the result is `first - 1`, which is below every `kill_after` in use, so the caller's assertion fails.

`in_child` has a related hole. When `fork` fails there, `pid` is -1 and the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0, which decodes as a normal exit with code 0, and 0 means that every check held. A check that never ran is thus reported as a success. Returning -1 at that point keeps it apart from exit codes and from the codes above 128 for signals.

The new writer test covers deletes and changes of kind. Step i stores its own key, deletes the key of step i - 1, and writes `kind` as an integer when i is even and as text when i is odd. It calls `idle()` after every tenth step, so that some of these writes pass through a checkpoint as well. The interface promises that every setter is durable when it returns, as far as a crash of the game goes, and a delete that came back after a kill would be just as wrong as a lost value.

The expectations have to allow for the step in progress. The number is sent after a step returns and the parent drains the pipe after the kill, so at most one step beyond `last` can have touched the file. If `last` is 30, keys 0 to 29 must be gone, while key 30 may or may not have been deleted by step 31. Step 31 stores its key before it deletes the older one, so the newest key present is 31 or 30, and it must hold its own number. Likewise `kind` must be the integer 30 or the text "31".

The rounds share one file, which matters more for deletes than for overwrites. A writer often runs some way past its `kill_after`, so one round can end on a higher step than the next one reaches, and its last key would remain. With a prefix per round, a leftover from an earlier writer cannot be mistaken for a delete that was lost. `kind` needs no prefix, because each round overwrites it from step 0 on.

I also want the existing batch loop to mix its writes. Besides the slots, each save now stores a text, `label`, and a key, `half`, that is set at the start of the batch and deleted at its end. A whole batch leaves `label` equal to the number in `slot0` and leaves no `half` at all. If a batch were ever cut in the middle, `half` would be the clearest trace of it, and the slots alone cannot show that for text or deletes.

Random kills rarely say where inside a batch they landed, so the last test places one exactly. The child stores `coin` as 1 and `name` as "before", opens a batch, changes `coin`, calls `idle()`, deletes `name`, adds a key and raises `SIGKILL` while the batch is still open. The reopened store must hold exactly the two earlier values. A batch becomes durable when it ends, and this one never does. The `idle()` call is there because a store that tidied its files at that point could make the first half permanent.

That test goes through `in_child` rather than the new helper, since it needs neither a pipe nor repeated steps. It expects `128 + SIGKILL`, so a child that fails to open the store returns 10 and is reported as such. Both new tests also require that reopening logs nothing, as the existing ones do, because an interrupted writer is no sign of a damaged file.

@@ -79,12 +79,63 @@
     }
 };
 
-// Runs `body` in a child process and returns its exit status (0 = every check held).
+// Runs `step` with first, first + 1, ... on the store at `file` in a child process, and kills the
+// child once it has reported step `kill_after`. Returns the last step reported, or first - 1 when
+// there was none, so callers assert that the result reaches kill_after.
+int kill_writer_after(const fs::path& file, int first, int kill_after,
+                      const std::function<void(SqlitePrefs&, int)>& step) {
+    int last = first - 1;
+    int fds[2];
+    if (pipe(fds) != 0) return last;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        Log child_log;
+        std::string error;
+        auto p = SqlitePrefs::open(file, child_log, error);
+        if (!p) _exit(2);
+        // The loop has no exit of its own: the child leaves by the kill or by _exit, and so never
+        // runs the parent's half of the test.
+        for (int i = first;; ++i) {
+            step(*p, i);
+            // The number is sent after the step has returned, so any number the parent receives
+            // stands for completed writes.
+            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
+        }
+    }
+    // The parent must drop its copy of the write end, or read() would never report the end of the
+    // pipe after the child dies.
+    close(fds[1]);
+    if (pid < 0) {
+        // Stops here, because kill() takes -1 for every process it may signal.
+        close(fds[0]);
+        return last;
+    }
+    int got = 0;
+    while (last < kill_after && read(fds[0], &got, sizeof got) == sizeof got) last = got;
+    // The writer is still running here, so it may have reported further steps; the next loop
+    // drains those and raises last.
+    kill(pid, SIGKILL);
+    while (read(fds[0], &got, sizeof got) == sizeof got) last = got;
+    close(fds[0]);
+    int status = 0;
+    // Waits until the child is really gone, because a live writer would still hold the store and
+    // the caller's open would be refused.
+    waitpid(pid, &status, 0);
+    // Any other signal is a crash of the writer itself, not the kill above.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped on its own, status " << status;
+    return last;
+}
+
+// Runs `body` in a child process and returns its exit status (0 = every check held, -1 = there
+// was no child to run them).
 int in_child(const std::function<int()>& body) {
     const pid_t pid = fork();
     // _exit ends the child without running the test framework's shutdown or flushing output
     // buffers copied from the parent.
     if (pid == 0) _exit(body());
+    if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by signal is mapped above 128, as shells do: SIGKILL, number 9, gives 137, which
@@ -186,46 +237,12 @@
     // The rounds share one file, so later writers start from a store that has already been through
     // a kill.
     for (int round = 0; round < 5; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            Log child_log;
-            std::string error;
-            auto p = SqlitePrefs::open(file, child_log, error);
-            if (!p) _exit(2);
-            // The loop has no exit of its own: the child leaves by the kill or by _exit, and so
-            // never runs the parent's half of the test.
-            for (int i = 0;; ++i) {
-                p->set_int("k" + std::to_string(i), i);
-                p->set_string("s" + std::to_string(i), std::string(static_cast<size_t>(i % 300), 'x'));
-                // The number is sent after both writes have returned, so any number the parent
-                // receives stands for two completed writes.
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
-            }
-        }
-        // The parent must drop its copy of the write end, or read() would never report the end of
-        // the pipe after the child dies.
-        close(fds[1]);
         // Gives 30, 127, 224, 321 and 418 for the five rounds.
         const int kill_after = 30 + round * 97;  // a different point in every round
-        int last = -1;
-        int got = 0;
-        while (last < kill_after && read(fds[0], &got, sizeof got) == sizeof got) last = got;
-        // The writer is still running here, so it may have reported further writes; the next loop
-        // drains those and raises last.
-        kill(pid, SIGKILL);
-        while (read(fds[0], &got, sizeof got) == sizeof got) last = got;  // reports sent before the kill
-        close(fds[0]);
-        int status = 0;
-        // Waits until the child is really gone, because a live writer would still hold the store
-        // and the open below would be refused.
-        waitpid(pid, &status, 0);
-        // A child that could not open the store or write to the pipe exits with 2 or 3, and then
-        // the round has proved nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+        const int last = kill_writer_after(file, 0, kill_after, [](SqlitePrefs& p, int i) {
+            p.set_int("k" + std::to_string(i), i);
+            p.set_string("s" + std::to_string(i), std::string(static_cast<size_t>(i % 300), 'x'));
+        });
         ASSERT_GE(last, kill_after);
 
         auto p = open_store();
@@ -240,44 +257,63 @@
     }
 }
 
+// Deletes and changes of kind are writes like any other: a kill neither brings
+// back a deleted key nor leaves a key under a kind it had given up.
+TEST_F(PlatformPrefsCrash, KilledWriterKeepsDeletesAndChangesOfKind) {
+    const auto kind_at = [](int i) { return i % 2 == 0 ? PrefValue(i) : PrefValue(std::to_string(i)); };
+    for (int round = 0; round < 3; ++round) {
+        // Each round has its own keys: a writer may get less far than the one before it, whose
+        // last key would then still be there.
+        const std::string prefix = "round" + std::to_string(round) + "_";
+        // Gives 25, 136 and 247.
+        const int kill_after = 25 + round * 111;
+        const int last = kill_writer_after(file, 0, kill_after, [&](SqlitePrefs& p, int i) {
+            p.set_int(prefix + std::to_string(i), i);
+            // For step 0 this key was never there, which is no error.
+            p.delete_key(prefix + std::to_string(i - 1));
+            if (i % 2 == 0)
+                p.set_int("kind", i);
+            else
+                p.set_string("kind", std::to_string(i));
+            if (i % 10 == 9) p.idle();  // deletes pass through checkpoints too
+        });
+        ASSERT_GE(last, kill_after);
+
+        auto p = open_store();
+        ASSERT_TRUE(p);
+        for (int i = 0; i < last; ++i)
+            ASSERT_FALSE(p->has_key(prefix + std::to_string(i))) << "round " << round << " lost delete " << i;
+        // The step after the last report may have run in part. It stores its own key before it
+        // deletes the older one, so one of the two is always there.
+        const int newest = p->has_key(prefix + std::to_string(last + 1)) ? last + 1 : last;
+        EXPECT_EQ(p->get_int(prefix + std::to_string(newest)), newest);
+        const PrefValue kind = p->all().at("kind");
+        EXPECT_TRUE(kind == kind_at(last) || kind == kind_at(last + 1)) << "round " << round << ", step " << last;
+        EXPECT_TRUE(log.history().empty()) << log.history().front();
+    }
+}
+
 // A board save is one batch: a writer killed at any moment keeps every batch
 // it saw end, and a batch is in the file whole or not at all.
 TEST_F(PlatformPrefsCrash, KilledBatchWriterKeepsWholeBatches) {
     constexpr int kKeys = 30;
     for (int round = 0; round < 4; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            Log child_log;
-            std::string error;
-            auto p = SqlitePrefs::open(file, child_log, error);
-            if (!p) _exit(2);
-            for (int save = 1;; ++save) {
-                {
-                    // The batch ends with this scope, before the number is sent, so a reported
-                    // save is a finished batch.
-                    const PrefsBatch batch(*p);
-                    for (int k = 0; k < kKeys; ++k) p->set_int("slot" + std::to_string(k), save);
-                }
-                if (save % 50 == 0) p->idle();  // checkpoints between saves too
-                if (write(fds[1], &save, sizeof save) != sizeof save) _exit(3);
-            }
-        }
-        close(fds[1]);
         // Gives 20, 103, 186 and 269. Every writer counts from 1 again, so by then it has
         // overwritten the values of the round before.
         const int kill_after = 20 + round * 83;
-        int last = 0, got = 0;
-        while (last < kill_after && read(fds[0], &got, sizeof got) == sizeof got) last = got;
-        kill(pid, SIGKILL);
-        while (read(fds[0], &got, sizeof got) == sizeof got) last = got;
-        close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+        const int last = kill_writer_after(file, 1, kill_after, [](SqlitePrefs& p, int save) {
+            {
+                // The batch ends with this scope, before the number is sent, so a reported save is
+                // a finished batch.
+                const PrefsBatch batch(p);
+                p.set_int("half", save);  // deleted below, so only a torn batch can show it
+                for (int k = 0; k < kKeys; ++k) p.set_int("slot" + std::to_string(k), save);
+                p.set_string("label", std::to_string(save));
+                p.delete_key("half");
+            }
+            if (save % 50 == 0) p.idle();  // checkpoints between saves too
+        });
+        ASSERT_GE(last, kill_after);
 
         auto p = open_store();
         ASSERT_TRUE(p);
@@ -290,8 +326,36 @@
         // batch was torn.
         for (int k = 1; k < kKeys; ++k)
             ASSERT_EQ(p->get_int("slot" + std::to_string(k)), saved) << "round " << round << ": half a batch, key " << k;
+        EXPECT_EQ(p->get_string("label"), std::to_string(saved)) << "round " << round << ": the text of another batch";
+        EXPECT_FALSE(p->has_key("half")) << "round " << round << ": a batch without its delete";
         EXPECT_TRUE(log.history().empty()) << log.history().front();
     }
+}
+
+// A batch that never ends leaves nothing behind: the store opens with the
+// values from before it, even when idle() was called halfway.
+TEST_F(PlatformPrefsCrash, KillInsideABatchLeavesTheValuesFromBefore) {
+    const int rc = in_child([this] {
+        Log child_log;
+        std::string error;
+        auto p = SqlitePrefs::open(file, child_log, error);
+        if (!p) return 10;
+        p->set_int("coin", 1);
+        p->set_string("name", "before");
+        const PrefsBatch batch(*p);
+        p->set_int("coin", 2);
+        p->idle();  // must not make the first half durable
+        p->delete_key("name");
+        p->set_string("added", "inside");
+        raise(SIGKILL);  // the batch is still open here
+        return 11;
+    });
+    ASSERT_EQ(rc, 128 + SIGKILL) << "-1: no child, 10: open, 11: the kill had no effect";
+    auto p = open_store();
+    ASSERT_TRUE(p);
+    const std::map<std::string, PrefValue> expected{{"coin", 1}, {"name", std::string("before")}};
+    EXPECT_EQ(p->all(), expected);
+    EXPECT_TRUE(log.history().empty()) << log.history().front();
 }
 
 // Saves never copy the log back into the file themselves (the slow part, with
